The resource proxy tests miss lifetime mistakes. A test passes even when it leaves a `Thing` or an `Outer` behind, unless one of its own checks happens to cover that, and a second delete of the same `Thing` goes unnoticed by the pool. Worse, a leftover `Thing` keeps its pool slot and its name in the following tests, so an unrelated test may fail. We want a test to fail itself when it leaves something behind or deletes a `Thing` twice, and the next test to start clean. The existing checks must stay.

The fixture `ResourceProxyTest` currently prepares a test by setting `Thing::destroyed` to 0, and its comment gives the right reason: the counter is static and would carry over. However, that counter is not the only static state. The pool's `used` flags are static as well, and so are the tables that all proxies of one resource type share. Nothing in `SetUp` touches either of them, so the isolation promised there covers one of several things that need it.

The pool makes this matter, because `kSlots` is 2 and an allocation that finds no free slot throws `std::bad_alloc`. Suppose a test leaves two `Thing` objects behind and has no check on `destroyed`. It passes. The next test starts with `destroyed` at 0 but with both `used` flags still true, and its first new `Thing` ends in `std::bad_alloc`. The failure then points at a test that did nothing wrong.

A single leftover is harder to see. One slot remains, so a later test that needs one `Thing` still works, and only a test that needs two fails. The result then depends on which tests run before it, and it may look different when a test is run alone. That is a poor property for a suite whose purpose is to check when resources live and die.

The opposite mistake is hidden as well. `Thing::operator delete` compares the pointer with the start of each slot and sets the flag to false, whatever the flag was before. If the same slot is freed twice, the second call writes false over false and leaves no trace. A check on `destroyed` could notice the extra destructor call, but only in a test that makes such a check.

A second delete is most harmful when the slot already belongs to another `Thing`, because it marks a live object's slot as free. At that moment the pool cannot tell the two apart, since the address is the same. It can tell later, though: there is one more delete than there were allocations, so some later delete finds the slot already free. Counting deletes that hit no slot in use therefore catches this case too, provided the rightful owner is also deleted.

I want the pool to do the counting and the fixture to do the judging. The slot handling moves into `freeSlot`, which `operator delete` calls. It frees a slot only if that slot is in use, and otherwise increments `strayDeletes`. `slotsInUse` counts the true flags. I prefer this to reporting a failure from within `operator delete`, because a plain counter keeps the allocation functions free of test assertions and lets a test examine the behaviour on purpose.

`Outer` needs its own count, because it does not come from the pool. It is a plain struct today, so a leaked one leaves nothing to look at except, perhaps, the `Thing` it holds through `held`. If it holds none, there is no trace at all. A constructor and a destructor that maintain `alive` are enough, and `new Outer` continues to work as before. I do not want to give it a pool, since no test here depends on the address of an `Outer`.

The shared tables also need attention. A stale row in `totalRefs` or `resourceRefs`, together with a name that still leads to its resource, would make a later `get` return an object from an earlier test. Freeing the slots without clearing these tables would even make matters worse, because the name could then lead to a slot that has been given to something else. Both kinds of state have to be reset together.

The tables are protected, so the access has to come from a derived class, and it is needed for both `Thing` and `Outer`. A small template, `TableProxy`, between `engine::ResourceProxy` and the two test proxies avoids writing the same code twice. Its `leftoverEntries` adds the sizes of the two count tables to the number of names that lead to a resource, and `clearTables` empties all three tables. `ThingProxy` and `OuterProxy` change only their base class.

Names that map to null must not count as leftovers. `ResourceProxy::get` creates the row for a name before it calls the loader, so a failed load legitimately leaves a null entry. If `leftoverEntries` simply used the size of `resourcesByName`, every test of a failing load would be reported for behaviour that is correct. After `outer.get("bad")` fails, both "bad" and "bad.inner" are such null entries, and the expected count is 0.

The judgement belongs in `TearDown`, because GoogleTest calls it after the test body has returned, when the local proxies have already been destroyed. It expects 0 for the slots in use, the stray deletes, the live `Outer` objects and the leftover entries of both types. The reset stays in `SetUp`, so a test starts clean even after a predecessor has failed. With the earlier example, `slotsInUse` is 2 in `TearDown`, the guilty test fails with a fitting message, and the next one finds two free slots.

The nested failure test deserves a direct check as well. Today it compares only the message, although a failure inside the loader is exactly where a half-built `Outer` could be lost. While the `OuterProxy` is still in scope, I expect `Outer::alive` to be 0 and its tables to hold no resource. The loader probably deletes the object in its handler already, so this should hold with the program as it stands. Checking it there also separates the loader's cleanup from the proxy's.

The new bookkeeping needs its own tests, because a counter that always stays at 0 would satisfy `TearDown` without proving anything. While one proxy holds one `Thing`, I expect one slot in use and 2 entries, namely one name and one total. After the proxy is gone, freeing the same slot again must raise `strayDeletes` from 0 to 1. That test calls `freeSlot` directly, because a real second `delete` would run the destructor on a dead object, and it then sets the counter back to 0.

The last case is the carry-over itself. Clearing the shared tables while a proxy still holds two `Thing` objects makes its destructor skip them, since it destroys only what it finds in `totalRefs`. Both slots then stay in use and `destroyed` stays at 0, which is precisely a leak. Calling `SetUp` must bring `slotsInUse` from 2 to 0, and a new proxy must be able to load again. The labels are short and the abandoned objects own nothing but a label, so giving up their storage without a destructor call is acceptable there.

@@ -35,14 +35,27 @@
         (void)size;
         throw std::bad_alloc();
     }
-    // Only marks the slot as free; a pointer that is not the start of a slot changes nothing.
-    static void operator delete(void* pointer) {
+    static void operator delete(void* pointer) { freeSlot(pointer); }
+
+    // Only marks the slot as free. A pointer that is not the start of a slot in use, as in a second
+    // delete of the same Thing, frees nothing and is counted.
+    static void freeSlot(void* pointer) {
         for (int i = 0; i < kSlots; ++i) {
-            if (pointer == &pool[i * kSlotSize]) {
+            if (used[i] && pointer == &pool[i * kSlotSize]) {
                 used[i] = false;
+                return;
             }
         }
-    }
+        ++strayDeletes;
+    }
+    static int slotsInUse() {
+        int count = 0;
+        for (bool inUse : used) {
+            count += inUse ? 1 : 0;
+        }
+        return count;
+    }
+    static inline int strayDeletes = 0;
 
     static constexpr int kSlots = 2;
     static constexpr std::size_t kSlotSize = 64;
@@ -53,9 +66,30 @@
     static inline bool used[kSlots] = {};
 };
 
+// Lets the fixture look for leftovers in the shared tables of one resource type and empty them.
+template <typename T> class TableProxy : public engine::ResourceProxy<T> {
+    using Base = engine::ResourceProxy<T>;
+
+public:
+    // Rows that still refer to a resource. A failed load leaves its name mapped to null, which is
+    // no leftover.
+    static std::size_t leftoverEntries() {
+        std::size_t count = Base::totalRefs.size() + Base::resourceRefs.size();
+        for (const auto& entry : Base::resourcesByName) {
+            count += entry.second != nullptr ? 1 : 0;
+        }
+        return count;
+    }
+    static void clearTables() {
+        Base::resourcesByName.clear();
+        Base::totalRefs.clear();
+        Base::resourceRefs.clear();
+    }
+};
+
 // Opens the protected tables of the proxy to the tests and counts how often the loader really
 // runs.
-class ThingProxy : public engine::ResourceProxy<Thing> {
+class ThingProxy : public TableProxy<Thing> {
 public:
     int loads = 0;
 
@@ -96,13 +130,19 @@
 // A proxy of a second type whose loader asks a ThingProxy of its own, as materials ask for
 // textures; the Outer holds its own reference on its Thing, as a material on its textures.
 struct Outer {
+    // Outers built and not yet destroyed.
+    static inline int alive = 0;
+
+    Outer() { ++alive; }
+    ~Outer() { --alive; }
+
     engine::HeldResources<Thing> held;
     // A plain pointer that owns nothing; it stays valid because held keeps a reference for as long
     // as the Outer lives.
     Thing* inner = nullptr;
 };
 
-class OuterProxy : public engine::ResourceProxy<Outer> {
+class OuterProxy : public TableProxy<Outer> {
 public:
     // As a member it is destroyed before the base class part, which gives up the Outers. By then
     // only the reference in held keeps an inner Thing alive.
@@ -126,8 +166,27 @@
 
 class ResourceProxyTest : public ::testing::Test {
 protected:
-    // The counter is static and would otherwise carry over from one test to the next.
-    void SetUp() override { Thing::destroyed = 0; }
+    // Counters, pool and tables are static and would otherwise carry over from one test to the
+    // next. Slots and tables go together, or a name could lead to a slot given to another Thing.
+    void SetUp() override {
+        Thing::destroyed = 0;
+        Thing::strayDeletes = 0;
+        for (bool& inUse : Thing::used) {
+            inUse = false;
+        }
+        Outer::alive = 0;
+        ThingProxy::clearTables();
+        OuterProxy::clearTables();
+    }
+
+    // The proxies of the test body are gone by now, and everything they held must be gone too.
+    void TearDown() override {
+        EXPECT_EQ(Thing::slotsInUse(), 0) << "a Thing was left behind";
+        EXPECT_EQ(Thing::strayDeletes, 0) << "a Thing was deleted more than once";
+        EXPECT_EQ(Outer::alive, 0) << "an Outer was left behind or deleted more than once";
+        EXPECT_EQ(ThingProxy::leftoverEntries(), 0u);
+        EXPECT_EQ(OuterProxy::leftoverEntries(), 0u);
+    }
 };
 
 TEST_F(ResourceProxyTest, RepeatedGetSharesOneResourceAndDestroysItOnce) {
@@ -257,6 +316,9 @@
         // the original cause last.
         EXPECT_EQ(message, "Failed to load bad\nFailed to load bad.inner\ncannot make bad.inner");
     }
+    // The half-built Outer must be gone already, not only once its proxy is.
+    EXPECT_EQ(Outer::alive, 0);
+    EXPECT_EQ(OuterProxy::leftoverEntries(), 0u);
 }
 
 TEST_F(ResourceProxyTest, NestedProxyGivesBackItsReferencesWithItsOwner) {
@@ -322,4 +384,39 @@
     EXPECT_EQ(Thing::destroyed, 1);
 }
 
+TEST_F(ResourceProxyTest, PoolCountsSlotsInUseAndStrayDeletes) {
+    void* slot = nullptr;
+    {
+        ThingProxy proxy;
+        slot = proxy.get("only");
+        EXPECT_EQ(Thing::slotsInUse(), 1);
+        EXPECT_EQ(ThingProxy::leftoverEntries(), 2u) << "one name and one total";
+    }
+    EXPECT_EQ(Thing::slotsInUse(), 0);
+    EXPECT_EQ(Thing::strayDeletes, 0);
+    // What a second delete does to the pool, without running the destructor on a dead Thing.
+    Thing::freeSlot(slot);
+    EXPECT_EQ(Thing::strayDeletes, 1);
+    // Wanted here, so TearDown must not report it.
+    Thing::strayDeletes = 0;
+}
+
+TEST_F(ResourceProxyTest, SetUpFreesTheSlotsAnEarlierTestLeftInUse) {
+    {
+        ThingProxy proxy;
+        proxy.get("left");
+        proxy.get("behind");
+        // Without its totals the proxy destroys nothing, which leaks both Things.
+        ThingProxy::clearTables();
+    }
+    EXPECT_EQ(Thing::destroyed, 0);
+    EXPECT_EQ(Thing::slotsInUse(), 2);
+
+    SetUp();
+    EXPECT_EQ(Thing::slotsInUse(), 0);
+    ThingProxy proxy;
+    EXPECT_EQ(proxy.get("left")->label, "left");
+    EXPECT_EQ(proxy.loads, 1);
+}
+
 } // namespace
